Ads on screen should stay inside the safe area for as long as they are shown. Today banners and the close button use the safe area as it was when they were built, so after a rotation the close button can sit under a notch. The creative, the child-directed line and the reward countdown ignore the safe area entirely. All of them should keep to the current one, in their present proportions, while the dark backdrop still covers the whole screen. A safe area reaching past the screen should be cut to it, and an empty one should count as the whole screen. Object names and parents must not change.

SafeAnchors turns Screen::safeArea() into fractions of the screen, and two places use the result: BuildBanner, for the edge and the horizontal extent of a banner, and BuildFullScreen, for the corner of the close button. Both read it once, while they create the object, and pass the numbers to Element as fixed anchors. Nothing in those lines sets the anchors again, so they describe the screen as it was at that moment.

The anchors are fractions, so a plain resize does no harm, but a change in the shape of the safe area does. Rotation is the ordinary case, because a notch moves from the top edge to a side. A banner can stay up for a long time, and a rewarded ad lasts at least as long as its countdown if the player wants the reward, so a rotation while an ad is shown is quite possible.

Take a 1000 x 2000 screen whose safe area is 1800 high and starts at y 100. The close button's corner is at (1, 0.95). Now the screen becomes 2000 x 1000 with a safe area from x 100 to x 1900 at full height. Under the present lines the corner stays at (1, 0.95), so with the offset of -24 and the 96-pixel size the button spans x 1880 to 1976. Most of it lies in the unsafe strip beyond 1900, although the comment there promises that a notch never hides the way out.

There is a second gap in the same function. Creative, ChildDirectedBox and CountdownBox are anchored to shares of the whole backdrop. ChildDirectedBox covers the lowest tenth of the screen, which is exactly where a home bar sits. In the portrait example it runs from pixel 0 to pixel 200, and the lowest 100 of those are outside the safe area.

Both problems have one answer: describe an element by its share of the safe area, and work out the real anchors from whatever the safe area is now. A banner at the top is at share 1 vertically, the close button is at share (1, 1), and the other three keep the fractions they have today, read against the safe area instead of the screen. On a screen where the safe area is everything, each of these gives the anchors that it gives now.

The obvious alternative is a single object that spans the safe area, with every ad element as its child. I reject it because the overlay's paths are documented, with banners directly under AdOverlay and the creative directly under FullScreen, and lookups by path are how such objects are found. An extra level would break those paths. Following the safe area therefore has to happen on the elements themselves.

Recomputing from UiAdPresenter::Update is another option, but banners are not held in a member, so the presenter would need to record each banner's position and width mode somewhere. The class declaration stays as it is, which rules out a new member. A small Behaviour attached to the element carries that data naturally and disappears with the object. SafeAreaPlacement holds the share and sets the anchors in LateUpdate, which the engine calls each frame while the object is active and does not tie to the time scale, so a paused game makes no difference.

I choose LateUpdate over Update so that a screen change made by game code during Update is taken up in the same frame. The work is a few divisions and one SetAnchors call per element, with at most a handful of elements alive, so remembering the last safe area to skip the call would add state for no real gain. SafeElement also calls Place right after attaching the component, so the first placement is correct as soon as the object exists and does not wait for a lifecycle callback.

The creative has to move together with the two text boxes. If only the boxes followed the safe area, they could climb into it: with a safe area from 0.1 to 0.9, the top of CountdownBox would be at 0.276, above the creative's present lower edge of 0.25. Mapping all three by the same rule keeps their order and gaps at any inset. In the portrait example the creative goes from 0.25 to 0.8 of the height to 0.275 to 0.77, and ChildDirectedBox covers 0.05 to 0.14.

Existing results should not drift through rounding where banners and the close button are concerned. Computing a point as the lower edge times (1 - t) plus the upper edge times t returns the edge itself at t 0 and t 1, and at 0.5 it is the same midpoint that BuildBanner computes today. The form with the lower edge plus the extent times t would be close, but it could differ in the last bit at the middle, and there is no reason to accept that.

Following the safe area every frame also exposes moments when it does not match the screen. The size and the safe area are set by separate calls, so a safe area that was set apart can be stale just after a resize. With the portrait area on a 2000 x 1000 screen, the upper edge comes out at 1.9, and the present formula would put the close button off the screen. Clamping both edges to 0 and 1 keeps it reachable at 1 until the new area arrives.

An empty safe area needs a rule too, and more so now that the creative depends on it. Without one, the creative and both text boxes would collapse to nothing, which they do not do today. SafeAnchors therefore gives the whole screen when nothing is left after clipping. That also covers a screen that reports no size, where the present fractions are all 0 and a top banner would be anchored at the bottom.

Some things stay deliberately as they are. The FullScreen object keeps anchors (0, 0) to (1, 1) through Element, because the backdrop has to cover the strips outside the safe area as well. Banner pixel sizes remain those in widthPx and heightPx, since the SDK decides them, and the close button keeps its size and its gap. A share only makes sense under a parent that spans the screen, which both the overlay root and FullScreen do, so I state that at SafeElement.

A test should show a bottom banner, a top banner and a rewarded ad, change the size and the safe area, run a frame and check the anchors: for the landscape example the close button's corner is (0.95, 1) and it spans x 1780 to 1876. It should also check that the backdrop still has anchors (0, 0) and (1, 1), that a safe area equal to the screen gives the present fractions for the creative and both boxes, and that an empty or oversized safe area leaves the close button on the screen. Looking the objects up by their paths in that test also guards the names.

@@ -3,14 +3,18 @@
  * queue closures in m_commands; Update takes them all, runs them in order and then advances the
  * reward countdown. Banners are not tracked in a member but found again by object name under the
  * overlay root, while the single full-screen ad lives in m_fullScreen. Clicks travel the other
- * way, through the session that each button's handler holds.
+ * way, through the session that each button's handler holds. What the player reads or taps is
+ * placed by its share of the safe area, and a SafeAreaPlacement on each such object keeps it there
+ * when the safe area changes, as it does when the device is rotated.
  */
 #include "services/ad_network/ui_ad_presenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/frame_hooks.h"
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -32,15 +36,40 @@
 
 constexpr const char* kHookKey = "services.ads.overlay";
 
+// The lower-left and upper-right corners of an area, as fractions of a larger one.
+struct Anchors {
+    Vector2 min;
+    Vector2 max;
+};
+
 // The safe area in fractions of the screen, as anchors: off notches and the home bar.
-Rect SafeAnchors() {
+Anchors SafeAnchors() {
     // At least 1, so a screen that reports no size does not cause a division by zero below.
     const float width = static_cast<float>(std::max(1, Screen::width()));
     const float height = static_cast<float>(std::max(1, Screen::height()));
     const Rect safe = Screen::safeArea();
+    // Clipped to the screen, because the size and the safe area are set separately and a stale
+    // area can reach past a screen that has just been resized.
+    const auto clip = [](float fraction) { return std::clamp(fraction, 0.0f, 1.0f); };
     // For example, a 1000 x 2000 screen with a safe area 1800 high starting at y 100 gives y 0.05
-    // and height 0.9.
-    return {safe.x / width, safe.y / height, safe.width / width, safe.height / height};
+    // to 0.95.
+    const Vector2 min{clip(safe.x / width), clip(safe.y / height)};
+    const Vector2 max{clip(safe.x / width + safe.width / width),
+                      clip(safe.y / height + safe.height / height)};
+    // An empty area would shrink the ad to nothing, so the whole screen counts as safe instead.
+    if (max.x <= min.x || max.y <= min.y) return {{0, 0}, {1, 1}};
+    return {min, max};
+}
+
+// Turns a share of the safe area into anchors on the screen. With a safe area from y 0.05 to
+// 0.95, a share of 0 gives 0.05, 0.5 gives 0.5 and 1 gives 0.95.
+Anchors WithinSafeArea(const Anchors& share) {
+    const Anchors safe = SafeAnchors();
+    // Weighs the two edges, so shares of 0 and 1 give exactly the edges themselves.
+    const auto blend = [](float from, float to, float t) { return from * (1 - t) + to * t; };
+    return {{blend(safe.min.x, safe.max.x, share.min.x), blend(safe.min.y, safe.max.y, share.min.y)},
+            {blend(safe.min.x, safe.max.x, share.max.x),
+             blend(safe.min.y, safe.max.y, share.max.y)}};
 }
 
 // On each axis, callers either spread the anchors and pass size 0 to fill that share of the
@@ -53,6 +82,37 @@
     rect->SetPivot(pivot);
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
+    return object;
+}
+
+// Keeps the RectTransform on its object anchored to a share of the safe area. It sets the anchors
+// again each frame, since the safe area can change while an ad is on screen.
+class SafeAreaPlacement : public Behaviour {
+public:
+    explicit SafeAreaPlacement(const Anchors& share) : m_share(share) {}
+    SafeAreaPlacement(const SafeAreaPlacement&) = default;
+
+    /// Sets the anchors from the safe area as it is now.
+    void Place() {
+        const Anchors anchors = WithinSafeArea(m_share);
+        GetComponent<RectTransform>()->SetAnchors(anchors.min, anchors.max);
+    }
+
+    // Late, so a screen change made during Update shows in the same frame.
+    void LateUpdate() override { Place(); }
+    std::unique_ptr<Component> Clone() const override { return CloneComponent(*this); }
+
+private:
+    Anchors m_share;
+};
+
+// Like Element, but the anchors are a share of the safe area, which the object then follows. The
+// parent must span the whole screen, as the overlay root and the backdrop do.
+GameObject* SafeElement(const std::string& name, GameObject* parent, const Anchors& share,
+                        Vector2 pivot, Vector2 size, Vector2 position = {0, 0}) {
+    GameObject* object = Element(name, parent, share.min, share.max, pivot, size, position);
+    // Placed at once, so the object is right even before its first LateUpdate.
+    object->AddComponent<SafeAreaPlacement>(share)->Place();
     return object;
 }
 
@@ -164,20 +224,18 @@
     // Showing an id again rebuilds its banner instead of stacking a second one.
     RemoveBanner(banner.bannerId);
     const bool top = banner.position == AdPosition::Top;
-    // A banner keeps to the safe area, off notches and the home bar, as a device's ads do.
-    const Rect safe = SafeAnchors();
-    const float left = safe.x, right = safe.x + safe.width;
-    // The banner hangs down from the safe area's upper edge (pivot y 1) or stands on its lower
-    // edge (pivot y 0). With a safe y of 0.05 and height of 0.9, a top banner is anchored at 0.95
-    // and a bottom one at 0.05.
-    const float edge = top ? safe.y + safe.height : safe.y;
-    const float middle = (left + right) / 2;
+    // A banner keeps to the safe area, off notches and the home bar, as a device's ads do. It
+    // hangs down from the area's upper edge (share and pivot y 1) or stands on its lower edge
+    // (share and pivot y 0). With a safe area from y 0.05 to 0.95, a top banner is anchored at
+    // 0.95 and a bottom one at 0.05.
+    const float edge = top ? 1.0f : 0.0f;
+    // A full-width banner spans the safe area; any other is centred in it at its pixel width.
     const bool fullWidth = banner.size.fullWidth;
-    GameObject* object = Element("Banner_" + std::to_string(banner.bannerId), Root(),
-                                 {fullWidth ? left : middle, edge},
-                                 {fullWidth ? right : middle, edge}, {0.5f, top ? 1.0f : 0.0f},
-                                 {fullWidth ? 0.0f : static_cast<float>(banner.widthPx),
-                                  static_cast<float>(banner.heightPx)});
+    const Anchors share{{fullWidth ? 0.0f : 0.5f, edge}, {fullWidth ? 1.0f : 0.5f, edge}};
+    GameObject* object = SafeElement("Banner_" + std::to_string(banner.bannerId), Root(), share,
+                                     {0.5f, edge},
+                                     {fullWidth ? 0.0f : static_cast<float>(banner.widthPx),
+                                      static_cast<float>(banner.heightPx)});
     Solid(object, Color(0.93f, 0.95f, 1.0f));
     OnClick(object, [session] { session->Click(); });
     std::string text = banner.testAd ? "Test Ad" : "Ad";
@@ -220,34 +278,34 @@
     shown.object = Element("FullScreen", Root(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     Solid(shown.object, Color(0.05f, 0.05f, 0.1f, 0.92f));
 
-    GameObject* creative =
-        Element("Creative", shown.object, {0.15f, 0.25f}, {0.85f, 0.8f}, {0.5f, 0.5f}, {0, 0});
+    // The backdrop covers the whole screen, but its contents share out the safe area. They all
+    // follow the same area, so they cannot run into each other when it shrinks.
+    GameObject* creative = SafeElement("Creative", shown.object, {{0.15f, 0.25f}, {0.85f, 0.8f}},
+                                       {0.5f, 0.5f}, {0, 0});
     Solid(creative, Color(0.98f, 0.85f, 0.3f));
     OnClick(creative, [session] { session->Click(); });
     Label(creative, "Title", ad.title, 48, Color(0.15f, 0.1f, 0.05f));
 
     GameObject* state =
-        Element("ChildDirectedBox", shown.object, {0, 0}, {1, 0.1f}, {0.5f, 0}, {0, 0});
+        SafeElement("ChildDirectedBox", shown.object, {{0, 0}, {1, 0.1f}}, {0.5f, 0}, {0, 0});
     Label(state, "ChildDirected",
           ad.childDirected ? "Child-directed ads: on" : "Child-directed ads: off", 28,
           Color(1, 1, 1));
 
     if (ad.format == AdFormat::Rewarded) {
         GameObject* box =
-            Element("CountdownBox", shown.object, {0, 0.1f}, {1, 0.22f}, {0.5f, 0}, {0, 0});
+            SafeElement("CountdownBox", shown.object, {{0, 0.1f}, {1, 0.22f}}, {0.5f, 0}, {0, 0});
         Label(box, "Countdown", CountdownText(ad.rewardCountdownSeconds), 36, Color(1, 1, 1));
         // Label returns nothing, so the text is fetched by name; it must match the name passed
         // above.
         shown.countdown = box->FindChild("Countdown")->GetComponent<Text>();
     }
 
-    // The close button keeps to the safe area's corner, so a notch never hides the way out.
-    const Rect safe = SafeAnchors();
-    // Anchors and pivot both sit at the upper right corner, and the offset of -24 leaves a gap:
-    // the 96-pixel button spans from 120 to 24 pixels inside each edge.
-    const Vector2 corner{safe.x + safe.width, safe.y + safe.height};
-    GameObject* close =
-        Element("CloseButton", shown.object, corner, corner, {1, 1}, {96, 96}, {-24, -24});
+    // The close button keeps to the safe area's corner, so a notch never hides the way out, also
+    // after a rotation. Share and pivot both sit at the upper right corner, and the offset of -24
+    // leaves a gap: the 96-pixel button spans from 120 to 24 pixels inside each edge.
+    GameObject* close = SafeElement("CloseButton", shown.object, {{1, 1}, {1, 1}}, {1, 1},
+                                    {96, 96}, {-24, -24});
     Solid(close, Color(0.9f, 0.9f, 0.9f));
     // Held weakly, as a shared pointer in the handler would keep the flag from ever expiring.
     std::weak_ptr<bool> alive = m_alive;
